`read_regular_file` promises a regular file whole, but it takes only as many bytes as the file's reported size. A file that grows while it is read comes back cut short, and one that reports size 0 yet has contents comes back empty; both count as success. A read interrupted by a signal is a failure, and a read error leaves part of the file in the caller's string.

Please make it return the contents up to end of file, still refuse whatever exceeds the limit, carry on after interrupted reads, and leave the caller's string untouched on failure.

`read_regular_file` treats the size from `fstat` as the truth about the file. It resizes `*bytes` to `info.st_size` and loops while `total < bytes->size()`, so it stops as soon as that many bytes have arrived. It never asks whether more follow. The comment inside it admits this: a file that grew yields only its first `st_size` bytes. The header, however, promises a regular file whole, and the function returns true in that case, so the caller has no way to learn that the contents are incomplete.

The second form of the same fault needs no race. Some filesystems, procfs being the common one, present regular files whose `st_size` is 0 although reading them gives data. For such a file the buffer is resized to 0, the loop condition is `0 < 0`, `n` keeps its starting value of 1, and the function reports success with an empty string. An empty result with no reason is worse than an error, because it looks like a real answer.

Two smaller faults sit in the same loop. Any negative result from `read` becomes a reason, including `EINTR`, whereas `write_all` in this same file already carries on after an interruption. Also, the loop reads straight into `*bytes`, so a read error partway through returns false but leaves the caller holding a prefix of the file where its own string used to be. When a file is refused before reading starts, the string is untouched, so the two kinds of failure behave differently.

The cure is to make end of file the thing that ends the reading, and to use `st_size` only as a hint for the first buffer. I keep the early check of `st_size` against `limit`, because it refuses a plainly oversized file without reading any of it. The limit then has to be enforced a second time on the bytes that actually arrive, since the reported size no longer bounds them.

I put this into a helper, `read_to_end`, which takes the descriptor, the expected size and the limit. It always makes the buffer one byte larger than the contents it hopes for. For an ordinary file that spare byte lets the final `read` return 0 without any growth of the buffer. When the buffer does fill completely, the file is longer than expected, and the helper makes more room and goes on. The room it asks for is the larger of what it already has and 64 KiB, so a large growing file does not cause many tiny steps.

The same spare byte settles the limit. The buffer is sized as `total + std::min(room, limit - total) + 1`, so it never exceeds `limit + 1` bytes. Holding `limit + 1` bytes is exactly enough to know that the file is too large, and the reason is then the usual `larger_than(limit)` text. A file of exactly `limit` bytes fills all but the spare byte, reads 0 next and is accepted. The subtraction cannot wrap, because the helper returns as soon as `total` passes `limit`.

When the reported size is 0, I start with 64 KiB of room rather than with the spare byte alone. A one-byte first read would be correct by the letter of POSIX, but some kernel-provided files only answer properly when they are read in one piece from offset 0, and a second read at offset 1 may return nothing. The price is that a truly empty file gets a temporary buffer of that size, or of `limit + 1` bytes if the limit is smaller.

Take a file that reports size 0 and holds 300 bytes, read with a limit of 1000. Today the result is true with an empty string. With the new code the first buffer is 1001 bytes, the first read takes 300, the next returns 0, and the result is true with all 300 bytes. With a limit of 100 the buffer is 101 bytes, it fills, `total` is 101, and the file is refused as "larger than 100 bytes", where today it passes as empty.

Now take a file that has 10 bytes at `fstat` time and 14 by the time it is read, with a limit of 1000. Today the caller gets the first 10 bytes and true. With the new code the first buffer is 11 bytes and fills up, so the helper grows it to 1001, reads the remaining 3 bytes, sees end of file and returns 14. If the limit is 12, the second buffer is 13 bytes, it fills as well, and the file is refused. A file that shrinks after `fstat` still yields the bytes it has left, because end of file simply comes sooner.

I considered calling `fstat` again after reading and retrying if the size had changed. That would catch growth, but it would still believe a reported size of 0, and it could go round repeatedly on a file that is being appended to. Reading to the end handles both cases with one rule, and the limit bounds the work. It is still not a snapshot: a file rewritten in place during the read can yield a mixture of old and new bytes, just as it can today.

For interruptions, a small `read_some` repeats `read` while it fails with `EINTR`, and passes every other result through with `errno` intact. For the failure case, `read_regular_file` reads into a local string and moves it into `*bytes` only when the reason is empty. This costs the reuse of the capacity the caller's string already has, which I accept in exchange for one clear rule: false means the string was not touched. The move needs `<utility>`.

The opening step is also worth unifying while I rewrite this. `open_regular_file` and `read_regular_file` repeat the same `open` flags and the same two tests, `fstat` and `S_ISREG`. I move the flags into `open_without_waiting` and the tests into `refusal`, which returns the text of the reason or an empty string. `open_regular_file` calls `refusal` only when it has a descriptor, so a failed `open` still leaves its own `errno` behind, in case a caller looks at it. It still returns -1 for the same files, and the reasons that `read_regular_file` gives for them keep their wording.

The package code returns the result of `read_regular_file` directly with its own `limit`, `bytes` and `why`, so it gets the fuller contents with no change. The ordinary case costs one additional `read` per file, the one that returns 0, and I think that is a fair price for knowing the end was reached. The summary at the top of the file should also say that reading goes to the end whatever size is reported.

Tests should pin down the boundaries: a file of exactly `limit` bytes is accepted, one byte more is refused with the `larger_than` text, and an empty file with a limit of 0 succeeds with an empty string. A refused file should leave a string that was filled beforehand unchanged. On Linux a procfs file makes a deterministic test of the size-0 case: it must come back non-empty under a generous limit and be refused under a limit of 1. Growth during the read and `EINTR` are hard to provoke reliably, but the procfs case exercises the same rule that end of file, not the reported size, ends the reading.

@@ -3,7 +3,8 @@
  * cached in folder_listings and recording every folded name asked for. Lookups go through
  * listing_of, which reads on first use. asked_names_changed later rereads only folders with asked
  * names and compares the presence of each. The file also holds file helpers: opening only regular
- * files without blocking, reading a whole file under a limit, and writing through short writes.
+ * files without blocking, reading a file to its end under a limit whatever size it reports, and
+ * writing through short writes.
  */
 #include "gamefs/folders.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -124,12 +126,26 @@
     return first != listing.end() && first->folded == folded ? first->name : std::string();
 }
 
+// O_NONBLOCK keeps opening a FIFO from waiting for a writer; refusal then turns it away.
+static int open_without_waiting(const std::string& path)
+{
+    return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+// Why what was just opened cannot be read as a regular file; empty when it can, and info then
+// holds its status. A negative fd gives the reason its open failed, still in errno.
+static std::string refusal(int fd, struct stat* info)
+{
+    if (fd < 0 || fstat(fd, info) != 0)
+        return strerror(errno);
+    return S_ISREG(info->st_mode) ? std::string() : std::string("not a regular file");
+}
+
 int open_regular_file(const std::string& path)
 {
-    // O_NONBLOCK keeps opening a FIFO from waiting for a writer; the fstat test then refuses it.
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    int fd = open_without_waiting(path);
     struct stat info;
-    if (fd >= 0 && (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
+    if (fd >= 0 && !refusal(fd, &info).empty()) {
         close(fd);
         fd = -1;
     }
@@ -139,6 +155,45 @@
 std::string larger_than(size_t limit)
 {
     return "larger than " + std::to_string(limit) + " bytes";
+}
+
+// One read, begun again when a signal interrupts it: the count of bytes read, 0 at end of file,
+// or -1 with errno set.
+static ssize_t read_some(int fd, char* bytes, size_t size)
+{
+    ssize_t n;
+    do
+        n = read(fd, bytes, size);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The least room made for a file that reports no size or outgrows the size it reported.
+static const size_t least_room = 64 * 1024;
+
+// Reads from fd to end of file into bytes: empty, or the reason it failed. The expected size, at
+// most limit, only sizes the first buffer; the file may turn out shorter or longer.
+static std::string read_to_end(int fd, size_t expected, size_t limit, std::string* bytes)
+{
+    size_t total = 0;
+    size_t room = expected > 0 ? expected : least_room;
+    for (;;) {
+        // The byte to spare shows the end of a file of the expected size without another round,
+        // and, once the limit is reached, whether the file goes beyond it.
+        bytes->resize(total + std::min(room, limit - total) + 1);
+        ssize_t n = 1;
+        while (total < bytes->size() && (n = read_some(fd, bytes->data() + total, bytes->size() - total)) > 0)
+            total += size_t(n);
+        if (n < 0)
+            return strerror(errno);
+        if (total > limit)
+            return larger_than(limit);
+        if (n == 0)
+            break;
+        room = std::max(total, least_room);
+    }
+    bytes->resize(total);
+    return std::string();
 }
 
 int write_all(int fd, const void* bytes, size_t size)
@@ -155,27 +210,18 @@
 
 bool read_regular_file(const std::string& path, size_t limit, std::string* bytes, std::string* why)
 {
-    std::string reason;
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    int fd = open_without_waiting(path);
     struct stat info;
-    if (fd < 0 || fstat(fd, &info) != 0)
-        reason = strerror(errno);
-    else if (!S_ISREG(info.st_mode))
-        reason = "not a regular file";
-    else if (uint64_t(info.st_size) > limit)
+    std::string reason = refusal(fd, &info);
+    // A file that already reports too large a size is refused unread.
+    if (reason.empty() && uint64_t(info.st_size) > limit)
         reason = larger_than(limit);
     if (reason.empty()) {
-        // The buffer is sized from fstat, and reading stops at end of file. A file that shrank
-        // yields fewer bytes, and one that grew yields only the first st_size bytes.
-        bytes->resize(size_t(info.st_size));
-        size_t total = 0;
-        ssize_t n = 1;
-        while (total < bytes->size() && (n = read(fd, bytes->data() + total, bytes->size() - total)) > 0)
-            total += size_t(n);
-        bytes->resize(total);
-        // n starts at 1, so an empty file or a clean end of file leaves no error.
-        if (n < 0)
-            reason = strerror(errno);
+        // Read aside, so that a failure leaves the caller's bytes as they were.
+        std::string contents;
+        reason = read_to_end(fd, size_t(info.st_size), limit, &contents);
+        if (reason.empty())
+            *bytes = std::move(contents);
     }
     if (fd >= 0)
         close(fd);
